When a value never reaches its property, the property code says nothing. A mistyped sub-property name, a sub-property without a setter, or text given to a data property all look like success. Deferred references are just as quiet: they can be dropped with their list, cleared while still pending, or cut short by an error partway through the pass. Please provide debug diagnostics for these cases that name the property where that is safe, and say why a value was dropped. They should be off by default and leave document text out of the value descriptions. Results and exceptions must stay as they are.

TCustomProp::SetPropValue returns without a word in two situations at its top: the name is empty, or FindPublished gives no entry with a Set function. Further down, the pkData case ignores a value that is neither empty nor a byte array, and the pkComplex case simply breaks. The caller gets the same void return as after a successful set, so a misspelt name and a correct one cannot be told apart from outside.

The deferred references have the same trait. NoteResolved gives up when a conversion raises, RemoveRefsOf erases entries, and Clear empties FRefs, all without leaving a trace. In ResolveAll, an exception from SetPropValue leaves the loop after the current reference has already been popped, so the one reference that caused the trouble is exactly the one that is no longer in the queue to inspect.

None of this is wrong as behaviour. The comment in SetPropValue states that these cases are left unchanged without an error, and tolerant loading probably relies on that. So I don't want to raise, or to return a status that would alter a virtual signature. What is missing is a way for a developer to see what happened.

TFlexLoadReport looks like a candidate, but it is the wrong channel here. It is meant for the user and its entries are shown as a message when a document is opened, so adding entries would change what users read. It is also optional: Report may be null, and SetPropValue has no access to it at all. The diagnostics need to work with or without a report.

Qt is already the library this code is built on, so a logging category suits the job. I name it "vector.props" and set its default threshold to QtWarningMsg, while every message is a debug message. A normal run therefore prints nothing, and a logging rule switches the output on without a rebuild. The streamed arguments of qCDebug are evaluated only when the category is enabled, so building the texts costs nothing on an ordinary load.

Each message should identify its target in the same way. PropText gives the class name, the name the owner list keeps for the property, and the sub-property name if one was passed. A property held as a member of another has no owner, so its Name() is empty and only the class is printed. RefText extends this with the object and the file place, which AddRef stores when a report is attached. Without a report both are empty and are left out.

I don't want document text copied into a log just because a name was misspelt. ValueText therefore gives the type from VarTypeName, plus a length for strings and byte arrays, and that is enough to recognise a wrong kind of value. The one message that adds outside text is the one in NoteResolved, which includes the conversion error's own Message(), since without it nobody could tell why the result was not checked.

Take a property of class TX kept as "Pen", with a published "Width", and a call to SetPropValue with "Widht" and the integer 3. Today FindPublished gives null and the function returns silently. With the change the property is equally untouched, but the log says that a value was dropped for TX "Pen", sub-property "Widht", that an Integer was given, and that no published sub-property has this name. If the entry exists but has no setter, the reason says that instead.

The data case works the same way. Passing the string "abc" to a pkData sub-property with a setter currently falls past both conditions to the break. After the change it still stores nothing, and the log describes the value as a string of 3 characters and says that only bytes or an empty value can be data. An empty value still clears and a byte array still replaces, and neither of them produces a message.

ResolveAll needs care about lifetimes. Setting a reference can free the property or its list, which is why the code holds listAlive and propAlive. I therefore build the description before the value is set and use only that string afterwards. A guard covers the setting in both the owned and the ownerless branch and is dismissed once the reference is done, so an exception is logged with the right reference and then travels on exactly as before. I prefer that to a catch and rethrow in each branch.

A second guard gives a summary of the pass. Suppose three references are queued and the second one to be set raises. Today the exception leaves with one reference still in FRefs and no record of which one failed. With the change, the failing reference is described, and the summary then reports 1 set and 1 still queued. A pass that set nothing and has nothing queued gives no summary, so empty calls don't fill the log.

The condition around NoteResolved is reordered but means the same: it still runs only if the list and the property survived and a report exists. If either was freed, there is now a debug message. The ownerless branch, which is never reported, gets one too, because the log is then the only evidence that such a reference was set at all.

Dropping entries splits into two cases. RemoveRefsOf already dereferences ref.Prop to compare owners, so the property is alive and can be named; the predicate logs it just before it returns true. Clear never touches the properties today, and I can't assume that they still exist when it is called. It therefore reports only the number of references thrown away, and stays silent if there were none. Dereferencing there for a nicer message could turn a harmless call into a use after free.

A test can enable the category with a filter rule, install a Qt message handler, and check that the unknown name, the missing setter and the wrong data type each give one message with its own reason while the stored value stays put. It should also pin down that a raising reference still raises the same exception and leaves the remaining references queued, that Clear reports a count, and that the default settings produce no output. Existing checks on values and exceptions should be unaffected, since no branch changes what it stores, returns or throws.

@@ -18,6 +18,8 @@
 #include "vector/notify_link.h"
 #include "vector/text_utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace varnex {
@@ -105,6 +107,58 @@
     return names.join(u',');
 }
 
+// Tells of values and references that do not reach their property, which is no error to the caller.
+// Only warnings pass by default: the debug lines appear once a logging rule enables them for
+// "vector.props".
+Q_LOGGING_CATEGORY(PropLog, "vector.props", QtWarningMsg)
+
+// A property for a log line, with the sub-property meant when a name is given:
+// TX "Pen", sub-property "Width".
+QString PropText(const TCustomProp& prop, const QString& name)
+{
+    QString text = QString::fromLatin1(prop.ClassName());
+    // Only a property kept in a list has a name of its own.
+    const QString ownName = prop.Name();
+    if (!ownName.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(ownName);
+    if (!name.isEmpty())
+        text += QStringLiteral(", sub-property \"%1\"").arg(name);
+    return text;
+}
+
+// A value for a log line: its type, and the length of text and bytes. The content is left out,
+// since it belongs to the user's document.
+QString ValueText(const TVariant& value)
+{
+    const QString type = VarTypeName(value.VarType());
+    if (value.IsString())
+        return QStringLiteral("%1 of %2 characters").arg(type).arg(value.AsString().size());
+    if (value.VarType() == varByteArray)
+        return QStringLiteral("%1 of %2 bytes").arg(type).arg(value.AsByteArray().size());
+    return type;
+}
+
+// A queued reference for a log line: its property, and the object and place it was read from when
+// a load report gave them.
+QString RefText(const TCustomProp& prop, const QString& name, const QString& object, const TFilePlace& place)
+{
+    QString text = PropText(prop, name);
+    if (!object.isEmpty())
+        text += QStringLiteral(" of object \"%1\"").arg(object);
+    const QString at = place.Text();
+    if (!at.isEmpty())
+        text += QStringLiteral(" (%1)").arg(at);
+    return text;
+}
+
+// Notes that a value given to a property was not stored, and why. The texts are made only while
+// the category is enabled.
+void LogDroppedValue(const TCustomProp& prop, const QString& name, const TVariant& value, const char* reason)
+{
+    qCDebug(PropLog).noquote() << "Value dropped:" << PropText(prop, name) << "given" << ValueText(value) << "-"
+                               << reason;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -243,12 +297,18 @@
 
 void TCustomProp::SetPropValue(const QString& name, const TVariant& value)
 {
-    // Unnamed, unknown and setter-less properties are left unchanged without an error.
-    if (name.isEmpty())
-        return;
+    // Unnamed, unknown and setter-less properties are left unchanged without an error; the log
+    // tells which of them it was.
+    if (name.isEmpty()) {
+        LogDroppedValue(*this, name, value, "no sub-property is named");
+        return;
+    }
     const TPublishedProp* p = FindPublished(name);
-    if (!p || !p->Set)
-        return;
+    if (!p || !p->Set) {
+        LogDroppedValue(*this, name, value,
+            p ? "the sub-property has no setter" : "no published sub-property has this name");
+        return;
+    }
     switch (p->Kind) {
     case pkInteger: p->Set(*this, TVariant(VarAsInteger(value))); break;
     case pkLongWord: p->Set(*this, TVariant::LongWord(VarAsLongWord(value))); break;
@@ -302,9 +362,13 @@
             p->Set(*this, TVariant());
         else if (value.VarType() == varByteArray)
             p->Set(*this, value);
+        else
+            LogDroppedValue(*this, name, value, "only bytes or an empty value can be data");
         break;
     // Complex properties are not set by value.
-    case pkComplex: break;
+    case pkComplex:
+        LogDroppedValue(*this, name, value, "a complex sub-property is not set by value");
+        break;
     }
 }
 
@@ -402,7 +466,11 @@
     try {
         given = VarToStr(ref.Value).trimmed();
         now = VarToStr(ref.Prop->GetPropValue(ref.Name)).trimmed();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // The report stays silent, so the log says which reference was left unchecked and why.
+        qCDebug(PropLog).noquote() << "Reference not checked:"
+                                   << RefText(*ref.Prop, ref.Name, ref.Object, ref.Place) << "given"
+                                   << ValueText(ref.Value) << "-" << e.Message();
         return;
     }
     // A reference given as empty text has nothing to report.
@@ -456,11 +524,21 @@
 
 void TPropRefList::ResolveAll()
 {
+    int settled = 0;
+    // Told as well when an error ends the pass early, with references still queued.
+    TScopeGuard summary([this, &settled] {
+        if (settled > 0 || !FRefs.empty())
+            qCDebug(PropLog) << "Reference pass ended:" << settled << "set," << Count() << "still queued";
+    });
     // The last reference added is set first. The loop runs until the list is empty, so references
     // added while setting are set too.
     while (!FRefs.empty()) {
         TRef ref = std::move(FRefs.back());
         FRefs.pop_back();
+        // Made before the value is set, since the setting may free the property.
+        const QString text =
+            PropLog().isDebugEnabled() ? RefText(*ref.Prop, ref.Name, ref.Object, ref.Place) : QString();
+        TScopeGuard failed([&text] { qCDebug(PropLog).noquote() << "Reference stopped by an error:" << text; });
         TPropList* list = ref.Prop->Owner();
         if (list) {
             // A handler told of the value may free the list's object.
@@ -482,13 +560,18 @@
             });
             ref.Prop->SetPropValue(ref.Name, ref.Value);
             // The result is noted only when a report exists and both the list and the property
-            // outlived the setting.
-            if (Report && listAlive && propAlive)
+            // outlived the setting; the log tells when one of them did not.
+            if (!listAlive || !propAlive)
+                qCDebug(PropLog).noquote() << "Property or list freed while its reference was set:" << text;
+            else if (Report)
                 NoteResolved(ref);
         } else {
-            // A property with no owner is set directly and never reported.
+            // A property with no owner is set directly and never reported; only the log tells of it.
             ref.Prop->SetPropValue(ref.Name, ref.Value);
+            qCDebug(PropLog).noquote() << "Reference set without an owner list, not checked:" << text;
         }
+        failed.Dismiss();
+        ++settled;
     }
     // Ids and translations hold for one pass only.
     FKeptIds.Clear();
@@ -500,12 +583,22 @@
     if (!list)
         return;
     // Afterwards ResolveAll will not touch any property of that list.
-    std::erase_if(FRefs, [list](const TRef& ref) { return ref.Prop->Owner() == list; });
+    std::erase_if(FRefs, [list](const TRef& ref) {
+        if (ref.Prop->Owner() != list)
+            return false;
+        // The property still exists here, so the log can name it.
+        qCDebug(PropLog).noquote() << "Reference dropped with its property list:"
+                                   << RefText(*ref.Prop, ref.Name, ref.Object, ref.Place);
+        return true;
+    });
 }
 
 void TPropRefList::Clear()
 {
-    // Pending values are dropped without being set.
+    // Pending values are dropped without being set. Their properties may be gone by now, so the log
+    // gets the count and no property is touched.
+    if (!FRefs.empty())
+        qCDebug(PropLog) << "References cleared without being set:" << Count();
     FRefs.clear();
     FKeptIds.Clear();
     FTranslations.clear();
